Three checks in the sheepdog tests pass for implementations that break the rule they are meant to pin. The test for the last of equal maxima would accept a `max` that always returns the final element. The stability case for `sort` is so short that an unstable sort can satisfy it, and it never sorts tied elements under a caller's own ordering. The case for `partition` with size 1 counts the pieces but ignores their contents. Tighten these cases so that such mistakes fail, because callers may rely on the tie and order rules.

These tests exist to record the order of results and how ties are broken, so the useful question for each check is which wrong implementation it would let through. For three of the checks the answer is an implementation that somebody could plausibly write. The library itself behaves correctly here: `max` replaces its accumulator whenever the next element is not less than it, and `sort` goes through `std::stable_sort`. The fault is therefore in the checks, and the new expectations have to hold for the library as it stands.

The tie test for `max` passes the elements 1/a, 3/b and 3/c and expects tag c. The element tagged c is the later of the two maxima, but it is also the last element of the vector. A `max` that ignored the keys and returned the last element would give c as well. Adding a smaller element 2/d at the end separates the two rules: the correct function still returns c, because 2 is less than 3, while the version that takes the last element returns d. The existing comment about two elements sharing the top key 3 stays true, so only the input needs to change.

The sort case has a subtler weakness. Its input is 2/a, 1/b, 2/c, 1/d, and a stable sort gives the tags b, d, a, c. Common implementations of `std::sort` handle a short range by insertion, and a plain insertion sort also gives b, d, a, c for this input. If `std::stable_sort` were replaced by `std::sort`, this case would probably go on passing, although stability would no longer be guaranteed.

I therefore want a longer input with many ties. One hundred elements with key `i % 3` and the index `i` as the tag go well past the usual insertion thresholds, and each key occurs at least 33 times. The expected order is the indices 0, 3, 6 up to 99, then 1, 4 up to 97, then 2, 5 up to 98. Since a tag determines its key, comparing the tags alone checks both the sorting and the order within each key. An unstable algorithm is not obliged to disturb the ties, so this is not a proof, but it is far more likely to expose one than four elements are.

The same input serves for an ordering that the caller supplies. With a comparator that puts larger keys first, the result should start with 2, 5, 8 and end with 99. That differs from the ascending result read backwards, which would start with 98, 95. The descending check therefore catches a `sort` that ignores its comparator, and also one that reaches descending order by reversing an ascending result.

I considered lengthening the existing four-element case instead. The short case is easy to read and documents the rule at a glance, so I prefer to leave it alone and give the long input a test with its own name. A failure there then points straight at stability. The tag is a `char`, so the indices have to stay within the range of a signed `char`; 99 is the largest one, which is safe. I convert the tags to `int` before comparing, so that a failure prints numbers and not control characters.

The `partition` check with size 1 looks only at `size()`, which must be 5. Five pieces that are empty, repeated or in the wrong order would satisfy it. The neighbouring checks compare whole results, and this one should do the same: the expected value becomes the five one-letter pieces from a to e. That comparison still implies the count of 5, so the check loses nothing.

The comment at the top says that each test builds small literal inputs, which stops being true once one test generates its input in a loop. I adjust that sentence and keep the remark about whole results and ties.

@@ -1,10 +1,10 @@
 /*
  * Checks the tb::sheepdog collection helpers on vectors and sets: filtering, mapping with optional
  * results dropped, folding, the two quantifiers, extremes, stable sorting, reversal, deduplication
- * and three ways of splitting a sequence into groups. Each test builds small literal inputs and
- * compares whole results, so the expected values also record the order of results and how ties are
- * broken. Tagged elements compare by key alone, which lets the tie tests see which of several
- * equal elements survives.
+ * and three ways of splitting a sequence into groups. Inputs are small literals, except for the
+ * long sequence that the stability test generates, and whole results are compared, so the expected
+ * values also record the order of results and how ties are broken. Tagged elements compare by key
+ * alone, which lets the tie tests see which of several equal elements survives.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
 }
 
 TEST(Sheepdog, MaxKeepsTheLastOfEqualMaximaAndMinTheFirstOfEqualMinima) {
-    auto top = max(std::vector<Tagged>{{1, 'a'}, {3, 'b'}, {3, 'c'}});
+    // The smaller element at the end tells the last maximum apart from the last element.
+    auto top = max(std::vector<Tagged>{{1, 'a'}, {3, 'b'}, {3, 'c'}, {2, 'd'}});
     ASSERT_TRUE(top);
     // Two elements share the top key 3, and the later one, tagged c, is returned.
     EXPECT_EQ(top->tag, 'c');
@@ -78,6 +79,31 @@
     EXPECT_FALSE(min(std::set<int>{}));
     EXPECT_EQ(max(std::set<int>{4, 9, 2}), 9);
     EXPECT_EQ(min(std::set<int>{4, 9, 2}), 2);
+}
+
+TEST(Sheepdog, SortKeepsInputOrderOfEqualKeysInALongInput) {
+    // A handful of elements cannot show stability: an unstable sort may handle a short range by
+    // insertion, which happens to keep equal keys in order. A hundred elements share three keys
+    // here, and each tag is the element's index in the input.
+    std::vector<Tagged> input;
+    for (int i = 0; i < 100; ++i) input.push_back({i % 3, static_cast<char>(i)});
+    auto tagsOf = [](const std::vector<Tagged>& v) {
+        std::vector<int> tags;
+        for (auto& t : v) tags.push_back(t.tag);
+        return tags;
+    };
+
+    std::vector<int> ascending;
+    for (int key = 0; key < 3; ++key)
+        for (int i = key; i < 100; i += 3) ascending.push_back(i);
+    EXPECT_EQ(tagsOf(sort(input)), ascending);
+
+    // With larger keys first, equal keys still keep their input order, so the result is not the
+    // ascending one read backwards.
+    std::vector<int> descending;
+    for (int key = 2; key >= 0; --key)
+        for (int i = key; i < 100; i += 3) descending.push_back(i);
+    EXPECT_EQ(tagsOf(sort(input, [](const Tagged& a, const Tagged& b) { return b.key < a.key; })), descending);
 }
 
 TEST(Sheepdog, SortReverseDistinct) {
@@ -109,7 +135,8 @@
     EXPECT_EQ(partition(letters, 5), (std::vector<Strings>{letters}));
     // A size at or above the length gives one piece holding everything.
     EXPECT_EQ(partition(letters, 9), (std::vector<Strings>{letters}));
-    EXPECT_EQ(partition(letters, 1).size(), 5u);
+    // A size of one puts each element into a piece of its own, in input order.
+    EXPECT_EQ(partition(letters, 1), (std::vector<Strings>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
     // A size of zero is not an error: it also returns the whole input as one piece.
     EXPECT_EQ(partition(letters, 0), (std::vector<Strings>{letters}));
     // An empty input gives no pieces at all, not one empty piece.
